When a token fails to open, the caller gets an empty result and the log says nothing, so a wrong secret looks the same as a truncated or foreign token. Operators should be able to find out why a token was refused, without token contents reaching the log.

`TokenSigner::open` refuses a token at four points: the part count and size check, the header comparison, the signature comparison, and the decoding in `payloadOf`. Each of them ends in the same `std::nullopt` and leaves no trace. The causes call for different responses, though: a signature mismatch after a deployment suggests a differing secret, while a wrong part count suggests a token that was cut off or mangled on the way.

Returning a reason to callers would change the signature of `open`, and they probably only need to know whether the token is good. I therefore keep the result as it is and write the reason to a Qt logging category. Anyone can send a bad token, so the first three refusals log at debug level, and the category starts at `QtInfoMsg`, which keeps them quiet until a logging rule enables them. A payload that fails after its signature has matched is different: something holding our secret signed text that is not a JSON object. That deserves a warning that shows by default.

The messages must not become a leak. They carry part counts and sizes, never the token text, the secret or the computed signature. The order of the checks stays, so the payload is still decoded only after the signature matches.

For the token `abc`, `split` gives one part, so `open` returns none silently today. With debug output enabled it still returns none, but it also logs 1 parts, 3 characters and 3 bytes. A well-formed token signed with another secret passes the first two checks and then logs a signature mismatch. A token that opens correctly logs nothing. A test could enable the category, install a message handler, and pin down that these two inputs give different messages and that neither message contains any part of the token.

@@ -7,11 +7,15 @@
 #include "cloud/auth/token_signer.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 namespace cloud::auth {
 
 namespace {
+
+// Debug output is off until a logging rule enables it. Messages never carry any token text.
+Q_LOGGING_CATEGORY(lcToken, "cloud.auth.token", QtInfoMsg)
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
@@ -64,13 +68,25 @@
 std::optional<QJsonObject> TokenSigner::open(const QString &token) const {
     const QByteArray bytes = token.toLatin1();
     const auto parts = bytes.split('.');
-    if (parts.size() != 3 || token.size() != bytes.size()) return std::nullopt;
+    if (parts.size() != 3 || token.size() != bytes.size()) {
+        qCDebug(lcToken) << "token refused: malformed," << parts.size() << "parts," << token.size() << "characters,"
+                         << bytes.size() << "bytes";
+        return std::nullopt;
+    }
     // The header must match byte for byte, so the token cannot choose its own algorithm.
-    if (parts[0] != header()) return std::nullopt;
+    if (parts[0] != header()) {
+        qCDebug(lcToken) << "token refused: unexpected header," << parts[0].size() << "bytes";
+        return std::nullopt;
+    }
     const QByteArray input = parts[0] + '.' + parts[1];
     // Both sides are base64url text: 32 hash bytes make 43 characters.
-    if (!constantTimeEquals(signature(input), parts[2])) return std::nullopt;
-    return payloadOf(parts[1]);
+    if (!constantTimeEquals(signature(input), parts[2])) {
+        qCDebug(lcToken) << "token refused: signature mismatch";
+        return std::nullopt;
+    }
+    const auto payload = payloadOf(parts[1]);
+    if (!payload) qCWarning(lcToken) << "token refused: signature matches but the payload is not a JSON object";
+    return payload;
 }
 
 std::optional<QJsonObject> TokenSigner::peek(const QString &token) {
